The page cache tests exercise most behaviour on hand-picked classes. Several class sizes and first requests past a class are never asked for, the check after the request table sums cached blocks over all classes, and the commit failure is tried on a request too large for any class. A fault confined to one class could pass unnoticed. Extend the tests so that all ten classes are covered for request boundaries, reuse of their own last cached block, held blocks surviving a clear, existing-only lookups, and reserve and commit failures. Existing checks must stay.

The cache serves ten fixed sizes, from 4096 to 294912 bytes, and its contract is stated per class: a request goes to the smallest class that holds it, and the most recently cached block of that class comes out first. The tests check that contract on selected classes. A fault that touches one class can therefore survive if no case happens to ask for it, and that is the gap I want to close.

The request table shows it most plainly. It has 4096, 12288 and 294912 as exact class sizes, but not 8192, 24576, 36864, 65536, 98304, 131072 or 196608. It has 4097, 12289, 36865, 65537 and 131073 as first requests past a class, but not 8193, 24577, 98305 or 196609. Those eleven values are the places where an off-by-one in the class lookup would show.

Take 36864 as an example. Today the table asks for 30000, which must give 36864, and for 36865, which must give 65536. If the lookup sent exactly 36864 to the 65536 class, both of those rows would still hold. With a row for 36864 itself, `block.size` would be 65536 where 36864 is expected, and the case fails with the request in its message. The row for 98305 works the same way from the other side: it must give 131072, whereas 100000 lies well inside that class.

I write these as literal rows and do not compute them. The table states expected sizes independently of `kPageCacheClassSizes`, so a mistaken change to that array cannot alter the expectation along with the behaviour. The new rows only revisit existing classes, so the comment about one block per class and two larger ones stays true, and so does the expected total of 10.

That total has a weakness of its own. `CachedTotal()` adds up all classes, so two blocks in one class and none in another also make 10. The loop below it compares only `AllocatedPageBlocks(i)` with the earlier count plus one, which says where blocks came from but not where they went when freed. Checking that `CachedPageBlocks(i)` is 1 for each class in the same loop settles that, and the total can stay as it is.

The remaining cases need to run over all classes, so there the class array is the right source. They also need a request that is not the class size, because asking only for exact sizes would bypass the rounding up. A small helper, `SmallestRequest`, gives 0 for the first class and the size of the class below plus one for the others. For index 4 that is 24577, and for index 9 it is 196609.

For reuse I add a separate test that takes two blocks in each class, caches both, and only then starts taking blocks again. All twenty blocks are in the cache at that moment, so a class that reached into a neighbour's list would return the wrong address. Handling one class at a time would be shorter, but it would leave the other classes empty and prove much less.

The same test is a natural place for the clearing rule. After each class has handed out one block, ten are held and ten are cached. `ClearAllCachedPageAlignedMemory(0)` must bring the cached total to zero while `PageRegionCount()` stays ten above its starting value. I fill each held block with a value of its own before the clear and read its last byte afterwards, then cache the block and expect a count of 1, so a held block is shown to be usable as well as still mapped.

The existing-only test works on `cls`, which is 9, the largest class. No class lies above it, so the test cannot show whether a lookup slips into a larger class when its own is empty. The header speaks of any cached block of the class, so I read a slip as wrong. For each class I cache a single block, ask for the size of each other class and expect nothing, then ask with the smallest request and expect that exact block at the class size, with the allocated count unchanged.

That loop has to come after the existing half-of-all checks. They depend on knowing exactly how many blocks class 9 has ever taken, and one more allocation beforehand would upset their arithmetic. Because blocks are still cached at that point, the loop begins with a clear, and it clears again after each class so that the next one starts with an empty cache.

In the failure test, the commit failure is aimed at 400000 bytes, which is above 294912 and so belongs to no class, while the count is compared for class 2 alone. I run both the `Reserve` and the `Commit` seam through each class, and expect a null address, the class size in `size`, and an unchanged `AllocatedPageBlocks(i)`. For class 0 that means 4096 with a null address. The loop must run while the cache is empty, since a cached block would be served without touching the system and leave the seam armed. It therefore sits before the part that caches a block. It arms the seam immediately before each allocation, so nothing else should consume the failure.

The cost is modest: the largest new case holds two blocks of each class at once, which is under 2 MB. None of this needs a new header, because `kPageCacheClassSizes` is declared beside `kPageCacheClasses`, which the tests already use. The assertions carry the class index or the request where a loop would otherwise hide it, so a failure points at one class. I expect the cache to satisfy all of it as it stands, since each expectation follows from the documented behaviour.

@@ -21,6 +21,7 @@
 using cvq::detail::AllocatedPageBlocks;
 using cvq::detail::CachedPageBlocks;
 using cvq::detail::kPageCacheClasses;
+using cvq::detail::kPageCacheClassSizes;
 using cvq::platform::DisarmFailures;
 using cvq::platform::EFailureSeam;
 using cvq::platform::FailNthOperation;
@@ -37,6 +38,11 @@
     size_t total = 0;
     for (int i = 0; i < kPageCacheClasses; ++i) total += CachedPageBlocks(i);
     return total;
+}
+
+// The smallest request that class `index` serves.
+size_t SmallestRequest(int index) {
+    return index == 0 ? 0 : kPageCacheClassSizes[index - 1] + 1;
 }
 
 }  // namespace
@@ -50,7 +56,11 @@
     } cases[] = {{0, 4096},        {1, 4096},        {4096, 4096},     {4097, 8192},
                  {5000, 8192},     {12288, 12288},   {12289, 24576},   {30000, 36864},
                  {36865, 65536},   {65537, 98304},   {100000, 131072}, {131073, 196608},
-                 {294911, 294912}, {294912, 294912}, {294913, 294913}, {1 << 20, 1 << 20}};
+                 {294911, 294912}, {294912, 294912}, {294913, 294913}, {1 << 20, 1 << 20},
+                 // The other class sizes, and the other first requests past a class.
+                 {8192, 8192},     {8193, 12288},    {24576, 24576},   {24577, 36864},
+                 {36864, 36864},   {65536, 65536},   {98304, 98304},   {98305, 131072},
+                 {131072, 131072}, {196608, 196608}, {196609, 294912}};
     for (const auto& c : cases) {
         TMemoryBlock block = AllocCachedPageAlignedMemory(c.request, 0);
         ASSERT_NE(block.address, nullptr) << c.request;
@@ -63,8 +73,10 @@
     }
     // One block per class, reused within the class; the two larger ones were released.
     EXPECT_EQ(CachedTotal(), 10u);
-    for (int i = 0; i < kPageCacheClasses; ++i)
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        EXPECT_EQ(CachedPageBlocks(i), 1u) << i;
         EXPECT_EQ(AllocatedPageBlocks(i), allocated[i] + 1) << i;
+    }
 }
 
 TEST(PageCacheTest, FreedBlocksAreReusedLastInFirstOut) {
@@ -110,6 +122,42 @@
     ClearAllCachedPageAlignedMemory(0);
     EXPECT_EQ(CachedTotal(), 0u);
     EXPECT_EQ(cvq::detail::PageRegionCount(), regions);
+}
+
+TEST(PageCacheTest, EveryClassKeepsItsOwnBlocks) {
+    TCleanCache clean;
+    size_t regions = cvq::detail::PageRegionCount();
+    TMemoryBlock first[kPageCacheClasses];
+    TMemoryBlock second[kPageCacheClasses];
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        first[i] = AllocCachedPageAlignedMemory(SmallestRequest(i), 0);
+        second[i] = AllocCachedPageAlignedMemory(kPageCacheClassSizes[i], 0);
+        ASSERT_NE(first[i].address, nullptr) << i;
+        ASSERT_NE(second[i].address, nullptr) << i;
+    }
+    void* cachedLast[kPageCacheClasses];
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        cachedLast[i] = second[i].address;
+        FreeCachedPageAlignedMemory(first[i]);
+        FreeCachedPageAlignedMemory(second[i]);
+        EXPECT_EQ(CachedPageBlocks(i), 2u) << i;
+    }
+    // Each class hands out its own last cached block while all the others hold some.
+    TMemoryBlock held[kPageCacheClasses];
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        held[i] = AllocCachedPageAlignedMemory(SmallestRequest(i), 0);
+        ASSERT_EQ(held[i].address, cachedLast[i]) << i;
+        std::memset(held[i].address, i + 1, held[i].size);
+    }
+    // Clearing releases the cached blocks and leaves the held ones alone.
+    ClearAllCachedPageAlignedMemory(0);
+    EXPECT_EQ(CachedTotal(), 0u);
+    EXPECT_EQ(cvq::detail::PageRegionCount(), regions + kPageCacheClasses);
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        EXPECT_EQ(static_cast<char*>(held[i].address)[held[i].size - 1], i + 1) << i;
+        FreeCachedPageAlignedMemory(held[i]);
+        EXPECT_EQ(CachedPageBlocks(i), 1u) << i;
+    }
 }
 
 TEST(PageCacheTest, ExistingBlocksOnlyByMode) {
@@ -147,6 +195,26 @@
     EXPECT_EQ(CachedPageBlocks(cls), held - 1);
     FreeCachedPageAlignedMemory(any);
     EXPECT_EQ(AllocatedPageBlocks(cls), static_cast<int32_t>(total));
+
+    // A block is found by requests of its own class and by no other class.
+    ClearAllCachedPageAlignedMemory(0);
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        TMemoryBlock block = AllocCachedPageAlignedMemory(kPageCacheClassSizes[i], 0);
+        ASSERT_NE(block.address, nullptr) << i;
+        void* address = block.address;
+        int32_t taken = AllocatedPageBlocks(i);
+        FreeCachedPageAlignedMemory(block);
+        for (size_t size : kPageCacheClassSizes) {
+            if (size == kPageCacheClassSizes[i]) continue;
+            EXPECT_EQ(AllocExistingCachedPageAlignedMemory(size, 0).address, nullptr) << size;
+        }
+        TMemoryBlock own = AllocExistingCachedPageAlignedMemory(SmallestRequest(i), 0);
+        EXPECT_EQ(own.address, address) << i;
+        EXPECT_EQ(own.size, kPageCacheClassSizes[i]) << i;
+        EXPECT_EQ(AllocatedPageBlocks(i), taken) << i;
+        FreeCachedPageAlignedMemory(own);
+        ClearAllCachedPageAlignedMemory(0);
+    }
 }
 
 TEST(PageCacheTest, OutOfMemoryGivesAnEmptyAddressAndCountsNothing) {
@@ -160,6 +228,17 @@
     EXPECT_EQ(AllocatedPageBlocks(2), allocated);
     FailNthOperation(EFailureSeam::Commit, 1, ENOMEM);
     EXPECT_EQ(AllocCachedPageAlignedMemory(400000, 0).address, nullptr);
+    // Every class reports either failure alike; the cache is still empty here.
+    for (int i = 0; i < kPageCacheClasses; ++i) {
+        for (EFailureSeam seam : {EFailureSeam::Reserve, EFailureSeam::Commit}) {
+            int32_t before = AllocatedPageBlocks(i);
+            FailNthOperation(seam, 1, ENOMEM);
+            TMemoryBlock none = AllocCachedPageAlignedMemory(SmallestRequest(i), 0);
+            EXPECT_EQ(none.address, nullptr) << i;
+            EXPECT_EQ(none.size, kPageCacheClassSizes[i]) << i;
+            EXPECT_EQ(AllocatedPageBlocks(i), before) << i;
+        }
+    }
 
     // A cached block needs no new memory.
     TMemoryBlock block = AllocCachedPageAlignedMemory(10000, 0);
